The drawing benchmarks repeat their measuring code. The four that produce a picture each spell out the same timed loop, and the two paint benchmarks repeat the whole setup, the painter and the background draw. Each floor is only worth comparing with its counterpart while both measure in the same way, and today nothing but careful copying ensures that. State each way of measuring once, so that a benchmark's body shows just the work that sets it apart. Benchmark names, the drawing work inside the timed loops and the untimed setup must stay as they are.

The six benchmarks here come in two shapes. FillFloor, BuildPaperBackground, CopyFloor and Wash each loop over state, produce a QImage, and hand its constBits() to benchmark::DoNotOptimize before the picture goes out of scope. PaintFloor and PaintWithBorder each build a background and a canvas before the loop, then open a QPainter on the canvas and draw the background in every iteration. They pass the canvas bits to DoNotOptimize once, after the loop. Apart from the names, the two paint functions differ in a single call, DrawWindowBorder.

That repetition matters more in a benchmark than in ordinary code, because a floor has meaning only relative to its partner. If someone moves the QPainter out of the loop in PaintWithBorder but forgets PaintFloor, the difference between the two results no longer stands for the border alone. Both would still compile and report plausible numbers, so the mistake would be easy to miss. I want the shared part to exist once, so that a floor and its counterpart cannot drift apart in how they are measured.

Two function templates cover the two shapes. TimePicture takes a callable that returns a picture, and it owns the loop and the DoNotOptimize call. TimePaint owns the background, the canvas, the loop, the painter and the background draw, and then calls whatever it is given with the painter and the background. PaintFloor passes a lambda that does nothing, and PaintWithBorder passes one that draws the border. The code then says directly that the border benchmark is the floor plus one call.

I considered a single helper for all six, but the shapes really differ. The picture benchmarks consume a new result in every iteration, whereas the paint benchmarks draw onto one canvas and consume it at the end. One helper would need a flag or a second callable to bridge that, and it would be harder to read than the loops it replaces. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably the names they report, which has to be avoided.

The callables are template parameters rather than std::function. A std::function would put a type-erased call inside the timed region, while a lambda passed by its own type is easy for the compiler to inline. The empty lambda in PaintFloor should therefore vanish in an optimised build. BuildPaperBackground passes PaperBackground itself, which becomes a function pointer, so at worst one indirect call is added to the building of a whole background. That is negligible, and a wrapping lambda would only add noise to the source.

What lies inside and outside the timing has to stay put. In CopyFloor and Wash the source picture is built before the loop, so it remains a local of the benchmark and the lambda captures it by reference. Capturing it by value would only add a reference count on the shared data, but a reference states the intent better. In TimePaint the background and the canvas are likewise created before the loop. The QPainter is still constructed and destroyed in each iteration, so its setup and teardown are still counted.

Returning the picture from a lambda needs a moment's thought, because FillFloor and CopyFloor currently use a local directly. The lambdas return a named local, which the compiler may construct in place and otherwise moves. A QImage move hands over a pointer and copies no pixels, so the floors do not gain a second pass over the picture. The picture still dies at the end of each iteration, so releasing its memory remains part of the measured time, as it is now.

Take a run of three iterations as an example. PaintWithBorder now makes one background and one canvas, then three painters, three drawImage calls at (0, 0) and three DrawWindowBorder calls with weRight, 14 and qRgb(110, 108, 101). With TimePaint it performs exactly the same calls in the same order. PaintFloor makes three painters and three drawImage calls today, and it will make the same ones, followed by three calls of an empty lambda. Wash calls MakeWash three times with white and 0.6f in both versions.

The functions given to BENCHMARK keep their names, so the reported names do not change and earlier results can still be matched against new ones. The templates need nothing beyond what the code already uses, and they sit ahead of the first benchmark. I give each a short comment that says what is timed, since that is the one thing a reader adding a benchmark must know.

There is no result to assert in a unit test, so the check is to build the program, list its benchmarks and confirm that the same six names appear. After that, an optimised build before and after should give timings within ordinary noise, with PaintFloor deserving the closest look because it gains the empty call. If a floor did shift noticeably, I would look first at whether its lambda was inlined.

@@ -20,23 +20,45 @@
         .Image;
 }
 
+// Times make(), which returns a picture, together with freeing that picture.
+template <typename TMake>
+void TimePicture(benchmark::State& state, TMake make)
+{
+    for (auto _ : state) {
+        const QImage image = make();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Times one paint of the panel: the background, then whatever
+// paintOver(painter, background) adds. Making the pictures is not timed.
+template <typename TPaintOver>
+void TimePaint(benchmark::State& state, TPaintOver paintOver)
+{
+    const QImage background = PaperBackground();
+    QImage canvas(W, H, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, background);
+        paintOver(painter, background);
+    }
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
 // Floor for building: a fresh picture of the panel's size filled with one colour.
 void FillFloor(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimePicture(state, [] {
         QImage image(W, H, QImage::Format_RGB32);
         image.fill(Colour);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        return image;
+    });
 }
 BENCHMARK(FillFloor);
 
 void BuildPaperBackground(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QImage image = PaperBackground();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePicture(state, PaperBackground);
 }
 BENCHMARK(BuildPaperBackground);
 
@@ -44,48 +66,34 @@
 void CopyFloor(benchmark::State& state)
 {
     const QImage source = PaperBackground();
-    for (auto _ : state) {
+    TimePicture(state, [&source] {
         QImage copy(source.size(), source.format());
         std::memcpy(copy.bits(), source.constBits(),
                     static_cast<std::size_t>(source.sizeInBytes()));
-        benchmark::DoNotOptimize(copy.constBits());
-    }
+        return copy;
+    });
 }
 BENCHMARK(CopyFloor);
 
 void Wash(benchmark::State& state)
 {
     const QImage source = PaperBackground();
-    for (auto _ : state) {
-        const QImage wash = MakeWash(source, qRgb(255, 255, 255), 0.6f);
-        benchmark::DoNotOptimize(wash.constBits());
-    }
+    TimePicture(state, [&source] { return MakeWash(source, qRgb(255, 255, 255), 0.6f); });
 }
 BENCHMARK(Wash);
 
 // Floor for a paint: drawing the background, as every paint of the panel does.
 void PaintFloor(benchmark::State& state)
 {
-    const QImage background = PaperBackground();
-    QImage canvas(W, H, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, background);
-    }
-    benchmark::DoNotOptimize(canvas.constBits());
+    TimePaint(state, [](QPainter&, const QImage&) {});
 }
 BENCHMARK(PaintFloor);
 
 void PaintWithBorder(benchmark::State& state)
 {
-    const QImage background = PaperBackground();
-    QImage canvas(W, H, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, background);
+    TimePaint(state, [](QPainter& painter, const QImage& background) {
         DrawWindowBorder(painter, W, H, weRight, 14, qRgb(110, 108, 101), background);
-    }
-    benchmark::DoNotOptimize(canvas.constBits());
+    });
 }
 BENCHMARK(PaintWithBorder);
 
